DecodeText understands only UTF-8 and Shift_JIS, yet spreadsheets commonly save "Unicode text" as UTF-16. Such a file is handed to the Shift_JIS converter and normally ends in "the file is neither UTF-8 nor Shift_JIS", although its first two bytes say exactly what it is. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, on Windows and elsewhere alike. If what follows the mark is not valid UTF-16, the PriceFileError should say so. Results for UTF-8 and Shift_JIS input must stay as they are.

DecodeText makes one decision today. If IsUtf8 accepts the bytes, it drops a leading UTF-8 byte-order mark and returns the text. Anything else goes to FromShiftJis. UTF-16 with a mark can never pass the first test, because the mark consists of the bytes FF and FE, and neither occurs in UTF-8. So every such file reaches a converter that is told to read code page 932.

Take the four bytes FF FE 42 7D, which are a little-endian mark followed by U+7D42, the first character of 終値. At present they go to FromShiftJis. FF is not a Shift_JIS character, so iconv probably stops at the first byte with an errno other than E2BIG, and the caller gets "the file is neither UTF-8 nor Shift_JIS". That message is literally true but of little help, since the file announces its encoding. With the new branch the same input gives E7 B5 82, which is U+7D42 in UTF-8. FE FF 7D 42, the big-endian form, gives the same three bytes.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and it would clash with the existing UTF-8 test: ASCII stored as UTF-16 without a mark consists of ASCII bytes and zeros, which is well-formed UTF-8. The mark has no such ambiguity. FF and FE are not valid in UTF-8, and neither is a lead byte or a single-byte character in Shift_JIS, so no valid file in the two existing encodings begins with either mark.

The check therefore belongs between the two existing outcomes. UTF-8 is still tried first and returns as before, so the common case pays nothing extra. A text that fails IsUtf8 is then compared with the two marks, and only when neither matches does it go to FromShiftJis. Taking substr(0, 2) of a one-byte text is safe because it simply yields one byte, which equals neither mark.

For the conversion itself I could write a portable UTF-16 decoder by hand, with surrogate arithmetic and a UTF-8 encoder. The file already relies on the system's converter on each platform, though, and both converters know UTF-16. Using them keeps the new code small and leaves the rules for surrogates to code that already implements them. The price is one FromUtf16 per platform, which matches how FromShiftJis is already arranged.

In the iconv branch, almost nothing in the present function is specific to Shift_JIS. Only the name "CP932" and the two error texts are; the growing buffer and the resumed loop suit any source encoding. I turn the function into FromEncoding, which takes the encoding name and both texts, and make FromShiftJis and FromUtf16 thin callers of it. FromShiftJis passes exactly the name and messages in use now, so its results and errors do not change. I ask for "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16", because the mark has already been read and removed, and an explicit order leaves the converter nothing to assume.

The initial buffer of bytes.size() * 3 / 2 + 16 also fits the new use. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the first guess is always enough for UTF-16. The doubling on E2BIG remains for Shift_JIS, where a one-byte half-width katakana becomes three bytes. I note this in the comment so that the factor does not look accidental.

On Windows, FromShiftJis already goes through UTF-16 and ends with two WideCharToMultiByte calls. Those become ToUtf8, shared with FromUtf16, which only has to assemble the wide characters from byte pairs in the right order. The present calls pass 0 as flags, and with that flag Windows replaces an unpaired surrogate with U+FFFD instead of failing. ToUtf8 passes WC_ERR_INVALID_CHARS, so a damaged file is refused as it is with iconv. This does not affect Shift_JIS, because code page 932 decodes to characters outside the surrogate range.

Two kinds of damage need care. The first is an odd number of bytes after the mark, as in FF FE 42. In the iconv branch this is an incomplete sequence, which the existing errno check already treats as a failure. On Windows the pairing loop would silently skip the last byte, so FromUtf16 tests the length explicitly. The second is an unpaired surrogate, such as FF FE 00 D8, which iconv rejects and for which ToUtf8 returns an empty string. Both now give "the file has a UTF-16 byte-order mark but is not valid UTF-16", because naming Shift_JIS there would point the user in the wrong direction.

A file that holds only the mark is valid and empty. With iconv the loop never runs and the result is an empty string. On Windows ToUtf8 also returns an empty string for empty input, so FromUtf16 must not take emptiness alone as a failure. It throws only when the length is odd, or when the output is empty although there were wide characters to convert. One oddity remains: the little-endian UTF-32 mark starts with FF FE too, so such a file would be read as UTF-16 containing NUL characters. I accept that, since price exports in UTF-32 are very unlikely.

The header describes PriceFileReader as accepting UTF-8 or Shift_JIS, line by line as chunks arrive. Whether that reader goes through DecodeText still has to be checked, so I promise UTF-16 only for text given to DecodeText. Its signature stays the same, and failures are still PriceFileError with line 0, so callers need no adjustment.

Tests should pin down both byte orders with a Japanese header, and a character outside the basic plane, for instance FF FE 3D D8 00 DE giving F0 9F 98 80. They should also cover the mark alone, an odd length and an unpaired surrogate, the last two with the new message. A Shift_JIS sample, a UTF-8 sample with its own mark and a text that fits no encoding should keep their present results, which guards the code that the Shift_JIS path now shares.

@@ -53,6 +53,18 @@
 
 #ifdef _WIN32
 
+// UTF-16 in the machine's byte order as UTF-8. Empty when the text is not valid UTF-16, and when
+// it is empty itself.
+std::string ToUtf8(const std::wstring& wide) {
+    const int wide_size = static_cast<int>(wide.size());
+    // WC_ERR_INVALID_CHARS refuses an unpaired surrogate, which would otherwise become U+FFFD.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 // Code page 932 through the system's converter, by way of UTF-16.
 std::string FromShiftJis(const std::string& bytes) {
     const auto fail = [] { return PriceFileError(0, "the file is neither UTF-8 nor Shift_JIS"); };
@@ -63,20 +75,37 @@
     if (wide_size == 0) throw fail();
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), wide_size);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), size, nullptr, nullptr);
+    return ToUtf8(wide);
+}
+
+// UTF-16 in the given byte order, its byte-order mark already taken off.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    }
+    const std::string out = ToUtf8(wide);
+    // An odd byte at the end is half a character.
+    if (bytes.size() % 2 != 0 || (out.empty() && !wide.empty())) {
+        throw PriceFileError(0, "the file has a UTF-16 byte-order mark but is not valid UTF-16");
+    }
     return out;
 }
 
 #else
 
-std::string FromShiftJis(const std::string& bytes) {
-    const iconv_t converter = iconv_open("UTF-8", "CP932");
+// Text in the encoding that iconv calls `from`. `unsupported` is the fault when the system does
+// not know that encoding, `malformed` the one when the bytes are not valid in it.
+std::string FromEncoding(std::string_view bytes, const char* from, const char* unsupported,
+                         const char* malformed) {
+    const iconv_t converter = iconv_open("UTF-8", from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw PriceFileError(0, "this system cannot decode Shift_JIS");
+        throw PriceFileError(0, unsupported);
     }
-    // This is a first guess at the size. iconv advances in and in_left itself, so on E2BIG the
+    // This is a first guess at the size, always enough for UTF-16 (two bytes become three at most)
+    // but not for Shift_JIS. iconv advances in and in_left itself, so on E2BIG the
     // buffer doubles and the loop resumes where it stopped, with out_at recomputed because
     // resizing may move the data.
     std::string out(bytes.size() * 3 / 2 + 16, '\0');
@@ -92,7 +121,7 @@
         // Any other error, such as an invalid or truncated sequence, fails the whole file.
         if (errno != E2BIG) {
             iconv_close(converter);
-            throw PriceFileError(0, "the file is neither UTF-8 nor Shift_JIS");
+            throw PriceFileError(0, malformed);
         }
         out.resize(out.size() * 2);
     }
@@ -101,16 +130,34 @@
     return out;
 }
 
+std::string FromShiftJis(const std::string& bytes) {
+    return FromEncoding(bytes, "CP932", "this system cannot decode Shift_JIS",
+                        "the file is neither UTF-8 nor Shift_JIS");
+}
+
+// UTF-16 in the given byte order, its byte-order mark already taken off.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+    return FromEncoding(bytes, big_endian ? "UTF-16BE" : "UTF-16LE", "this system cannot decode UTF-16",
+                        "the file has a UTF-16 byte-order mark but is not valid UTF-16");
+}
+
 #endif
 
 }  // namespace
 
+// The text as UTF-8, without its byte-order mark: from UTF-8 when the bytes are valid as such,
+// from UTF-16 when they start with its mark, and from Shift_JIS otherwise.
 std::string DecodeText(std::string bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (IsUtf8(bytes)) {
         if (std::string_view(bytes).substr(0, 3) == kByteOrderMark) bytes.erase(0, 3);
         return bytes;
     }
+    // Neither FF nor FE can start a Shift_JIS character, so a UTF-16 mark is never mistaken.
+    const std::string_view text = bytes;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return FromUtf16(text.substr(2), false);
+    if (mark == "\xFE\xFF") return FromUtf16(text.substr(2), true);
     return FromShiftJis(bytes);
 }
 
